The console tests sample the screen in places where they should read all of it. A blank cell looks the same in the dump's text whatever its attribute. A coloured bar on rows 2 to 24 after start-up, or on the rest of row 24 after a scroll, therefore goes unnoticed. In the tests for the banner, the blinking cell, control bytes, wrapping, scrolling and widths, check the attribute of every cell. Where control bytes, wrapping and scrolling are tested, also check that no stray character is left elsewhere. A wrong row should give a readable failure that names its columns.

The banner test compares the whole `ScreenText()` with the banner, and its comment concludes that nothing else was written anywhere. That conclusion is too strong. `ScreenText()` contains characters only, with trailing blanks removed, so it cannot show a blank cell that has the wrong attribute. On a real screen such a cell is plainly visible when its background differs.

The attribute checks in the same test do not close this gap. They cover the 80 columns of row 1 and then one single cell, column 1 of row 25. Suppose the console cleared row 10 with 70h instead of 07h. The text is still equal to the banner, row 1 is right, and the cell at column 1, row 25 is 07h, so the present lines pass although a light bar crosses the screen. Reading rows 2 to 25 in full finds 70h in row 10 and fails there.

The blinking-cell test has the same weakness. It reads columns 1 and 80 of row 1, column 1 of row 3 and column 80 of row 25. A banner that lost its intensity from column 2 onwards would pass, and so would a message whose first letter is 21h and whose remaining letters are 29h. The statement being tested is about the whole screen: the 79 banner characters are normal plus intensity, and the rest is normal.

The scroll test checks all of row 25, which is right, because the row scrolled in should take the current attribute along its full width. For the rows that moved up it reads only column 1 of row 24. An implementation that wrongly recoloured row 24 from column 9 on, after the text "last row", would give 07h at column 1 and pass. The first 24 rows should all be 07h, including row 1, where the intense banner used to be.

Some tests also miss stray characters. The wrap test looks at `Row(2).substr(75)`, which is only the last five columns of the row. If a stray "z" stood in column 10 of row 2, the substring would still be "abcde" and the test would pass. Comparing the full row with 75 blanks followed by "abcde" rejects it. The control-byte and scroll tests name the rows they expect and say nothing about the others, so comparing `ScreenText()` as a whole is the natural addition there.

For the attributes I want one statement that several tests can share: the banner's cells on row 1 have one attribute and every other cell has another. I pass both values explicitly instead of computing the intense one from the normal one. The tests then still spell out 0Fh with 07h and 29h with 21h, and a reader sees the expected bytes without doing the OR in their head.

The scroll test does not fit that statement, because its banner is gone and its intense row is row 25. It needs a check over a range of rows, and the shared statement can be built on the same check. Below both sits a check over a stretch of columns in one row. That gives three small functions, each a few lines long, which seems better than copying a nested loop into six tests.

How failures are reported matters more once 2000 cells are read per run. One `EXPECT_EQ` per cell, as the banner loop does now, could print thousands of messages for a single wrong clear. I collect the mismatches of a row into one string and compare that string with the empty one. For the row 10 example the failure lists entries such as " 1=112 2=112" and then names the row and the expected value. The numbers are decimal, as they are in the present `EXPECT_EQ` output for integers.

The SECWATCH banner is the edge case for the columns. It is 80 characters long, so the stretch after it starts at column 81 and ends at column 80. The loop runs zero times, which is correct because there is no cell to check. SECSTORE's 79 characters leave exactly column 80, and SECBACK's 74 leave columns 75 to 80, so the same function serves all three without a special case.

The expected scroll text needs careful counting. "second row" is on row 1 and "last row" on row 24, so 23 line breaks separate them when the 22 rows between are empty. "new" follows on row 25 after one more line break. Writing this as a string of 23 newlines, with a comment giving the reason, is clearer than a loop over the empty rows.

In the wrap test the blanks before column 76 are leading blanks, so `ScreenText()` keeps them, because it removes only trailing ones. The expected text is therefore the SECSTORE banner, a line break, 75 blanks with "abcde", another line break and "fgh". `Row(2)` keeps all its blanks and is as wide as the screen, so comparing it with an 80-character string is exact.

In the widths test the gap is again the attribute. The padding in "[   ab]" consists of blanks, and the text comparison cannot tell whether they were written with the attribute of the letters beside them. Checking the whole screen for 07h below the banner covers that padding as well. I leave the text comparison in this test as it is, since it already pins the complete row.

These expectations rest on the probe's actions writing in the normal attribute unless they switch intensity on, as the scroll action does. That is probably so, because the banner ends with the normal attribute and the present samples agree with it, but running the suite has to confirm it. The final cursor positions support the text expectations. The cursor stands directly after "v", "fgh" and "new" in the three tests, which suggests that nothing is written afterwards.

No present check becomes weaker. Each sampled cell lies inside a range that is now read completely, with the same expected value, and the substring is part of the full row that replaces it. The cursor, bell and row comparisons remain. The comments that describe the old samples have to change with the checks, above all the one that claims the text comparison proves nothing else was written.

@@ -10,6 +10,37 @@
 
 namespace bootward::test {
 namespace {
+
+// The screen these tests read back.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// Columns `firstColumn`..`lastColumn` of `row` all have `attribute`; an empty stretch passes. The
+// wrong cells of a row are listed as column=attribute in one failure instead of one failure each.
+void ExpectAttribute(const ToolRun& run, int firstColumn, int lastColumn, int row, int attribute) {
+    std::string wrong;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int found = AttributeAt(run, column, row);
+        if (found != attribute) wrong += " " + std::to_string(column) + "=" + std::to_string(found);
+    }
+    EXPECT_EQ(wrong, "") << "row " << row << ", expected attribute " << attribute;
+}
+
+// Rows `firstRow`..`lastRow` have `attribute` in every column.
+void ExpectRowsAttribute(const ToolRun& run, int firstRow, int lastRow, int attribute) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        ExpectAttribute(run, 1, ScreenColumns, row, attribute);
+}
+
+// The banner's cells on row 1 have `intense`, and every other cell of the screen has `normal`.
+// The text of the dump cannot show this for blanks: they look alike in any attribute.
+void ExpectOnlyBannerIntense(const ToolRun& run, const std::string& banner, int intense, int normal) {
+    const int length = static_cast<int>(banner.size());
+    ExpectAttribute(run, 1, length, 1, intense);
+    // Empty for a banner that fills the row.
+    ExpectAttribute(run, length + 1, ScreenColumns, 1, normal);
+    ExpectRowsAttribute(run, 2, ScreenRows, normal);
+}
 
 struct BannerCase {
     const char* profile;
@@ -29,16 +60,13 @@
     const std::string& banner = *GetParam().banner;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.TrimmedRow(1), banner);
-    // Equality with the whole screen shows that nothing else was written anywhere.
+    // Equality with the whole screen shows that no other visible character was written anywhere.
     EXPECT_EQ(run.ScreenText(), banner);
     EXPECT_EQ(run.CursorColumn(), 1);
     EXPECT_EQ(run.CursorRow(), 2);
-    const int length = static_cast<int>(banner.size());
     // 0Fh is the normal 07h plus the intensity bit 08h. It must stop exactly at the banner's last
-    // letter, so the rest of the row is checked too.
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(AttributeAt(run, column, 1), column <= length ? 0x0F : 0x07) << "column " << column;
-    EXPECT_EQ(AttributeAt(run, 1, 25), 0x07);
+    // letter, and no blank cell on any row may be left in another attribute.
+    ExpectOnlyBannerIntense(run, banner, 0x0F, 0x07);
 }
 
 const BannerCase BannerCases[] = {
@@ -52,10 +80,9 @@
 TEST(StartUp, BlinkingCellGivesItsAttributeWithoutTheBlinkBit) {
     ProbeRun probe;
     const auto run = probe.Run("secstore", {"fatal-plain"}, "[screen]\nattribute = 0xA1\ncursor = [10, 7]\n");
-    EXPECT_EQ(AttributeAt(run, 1, 1), 0x29);   // banner: normal plus intensity
-    EXPECT_EQ(AttributeAt(run, 80, 1), 0x21);  // cleared, past the 79-character banner
-    EXPECT_EQ(AttributeAt(run, 1, 3), 0x21);   // the message after the banner
-    EXPECT_EQ(AttributeAt(run, 80, 25), 0x21);
+    // The 79-character banner has normal plus intensity. The cleared cell past it is normal, and so
+    // are all the rows below: the message on row 3 and the cleared cells around it.
+    ExpectOnlyBannerIntense(run, SecstoreBanner, 0x29, 0x21);
 }
 
 TEST(StartUp, GraphicsModeSwitchesToColourText) {
@@ -85,6 +112,10 @@
     EXPECT_EQ(run.CursorColumn(), 2);
     EXPECT_EQ(run.CursorRow(), 4);
     EXPECT_EQ(run.dump["bells"], 1);
+    // The control bytes themselves leave nothing behind: no character on any other row, and no cell
+    // in another attribute.
+    EXPECT_EQ(run.ScreenText(), SecstoreBanner + "\nyBxD\nzw\nv");
+    ExpectOnlyBannerIntense(run, SecstoreBanner, 0x0F, 0x07);
 }
 
 TEST(WriteText, WrapsPastTheLastColumnToTheNextRow) {
@@ -92,7 +123,11 @@
     const auto run = probe.Run("secstore", {"wrap"});
     // Writing starts in column 76, index 75, so five of the eight letters fit before column 80 and
     // three go on to row 3.
-    EXPECT_EQ(run.Row(2).substr(75), "abcde");
+    const std::string wrapped = std::string(75, ' ') + "abcde";
+    EXPECT_EQ(run.Row(2), wrapped);
+    // The banner above stays whole, and nothing is written below the three letters.
+    EXPECT_EQ(run.ScreenText(), SecstoreBanner + "\n" + wrapped + "\nfgh");
+    ExpectOnlyBannerIntense(run, SecstoreBanner, 0x0F, 0x07);
     EXPECT_EQ(run.TrimmedRow(3), "fgh");
     EXPECT_EQ(run.CursorColumn(), 4);
     EXPECT_EQ(run.CursorRow(), 3);
@@ -108,10 +143,13 @@
     EXPECT_EQ(run.TrimmedRow(25), "new");
     EXPECT_EQ(run.CursorColumn(), 4);
     EXPECT_EQ(run.CursorRow(), 25);
+    // Rows 2 to 23 are empty, so 23 line breaks lie between row 1 and row 24.
+    EXPECT_EQ(run.ScreenText(), "second row" + std::string(23, '\n') + "last row\nnew");
     // High intensity is switched on before the line break, so the whole new row has 0Fh, not just
-    // the three letters; the row moved up keeps 07h.
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(AttributeAt(run, column, 25), 0x0F);
-    EXPECT_EQ(AttributeAt(run, 1, 24), 0x07);
+    // the three letters. The rows moved up keep 07h in full, and nothing of the banner's 0Fh is
+    // left on row 1.
+    ExpectRowsAttribute(run, 1, ScreenRows - 1, 0x07);
+    ExpectRowsAttribute(run, ScreenRows, ScreenRows, 0x0F);
 }
 
 TEST(WriteText, WidthsPadInFrontAndNumbersAreDecimal) {
@@ -120,6 +158,8 @@
     // Padding goes in front: "ab" in 5 gets three blanks. A text longer than its width is written
     // in full, as "toolong" in 2 shows.
     EXPECT_EQ(run.TrimmedRow(2), "[   ab][   -42][   ][toolong][0][-2147483648]");
+    // The padding blanks have the same attribute as the letters beside them.
+    ExpectOnlyBannerIntense(run, SecstoreBanner, 0x0F, 0x07);
 }
 
 struct KeyCase {
